The infinite strip only follows the wheel. When a reader drags the knob of the vertical scroller, clicks its track or uses the paging keys, the view scrolls but the current page stays where it was and no pages are loaded, so the reader can end up on empty background. A jump of many pages is the worst case, because a later wheel turn does not fill the gap. Scrolling in these ways should update the current page and load the pages around the new position, as opening the strip there would. Wheel scrolling should stay as it is.

The strip learns about scrolling in one place, `didScrollWheelWith`. It divides `bottomBasedScrollY()` by the widget's height, truncates the quotient, subtracts it from `m_totalPage`, and calls `moveToPreviousPage` or `moveToNextPage` if the result differs from `m_currentPage`. The scroll view calls it through its delegate, which is told of wheel events only. `setVerticalScroller` installs the scroller and connects nothing to it, so a knob drag, a track click or a paging key moves the content without this class noticing.

Take a book of 20 pages opened at page 10, with a height of 600. The constructor loads pages 8 to 12. If the reader drags the knob to the bottom, `bottomBasedScrollY()` becomes 0 and the view stands at page 20, yet `m_currentPage` is still 10 and page 20 has no view. The next wheel event computes page 20 and calls `moveToNextPage(20)`. That function loads the page two ahead, which would be page 22 and does not exist, so page 20 stays empty. Loading a single page suits small wheel steps, but it cannot repair a long jump.

So there are two needs: the strip has to hear about scroller movement, and after a jump it has to load the whole neighbourhood instead of one page. The constructor already states what the neighbourhood is: every page from `m_currentPage - Reach` to `m_currentPage + Reach`. I want the jump to follow that same rule, so I move the loop into a file-local function, `loadMissingPages`, and call it from both places. It goes through `pageInSlot` and leaves alone any page whose slot already holds it, so a short move does not rebuild views that are on screen. In the constructor the slots are still empty, so the same pages load as before. The only difference there is that a candidate page 0 no longer reaches `loadPage`, which would skip it anyway.

For the signal, `valueChanged` looks like the obvious choice, but it also fires on programmatic `setValue` calls. The constructor makes such a call to place the opening page, and the strip probably makes more when its height grows. Reacting to those would mix the strip's own bookkeeping with what the reader does. `actionTriggered` is emitted for user actions on a `QAbstractSlider`: line and page steps, jumps to either end, and slider moves during a drag. A plain `setValue` does not emit it, so code that positions the scroller itself sees no new behaviour.

The catch is timing. Qt emits `actionTriggered` after the slider position has changed but before `value()` is updated, and the page calculation depends on the scroll bar's value. A direct connection would therefore read the old position. I use `Qt::QueuedConnection`, so the handler runs on a later turn of the event loop, when the value is in place. It also keeps the creation of page views out of the scroll bar's own event handling. With `this` as the context object, a queued call is dropped if the strip is destroyed first.

A wheel event over the strip also drives the scroll bar, so it emits the same signal. By the time the queued handler runs, the delegate has already set `m_currentPage`, the computed page is equal to it, and the handler returns. Without that comparison the handler could load the page two ahead just before the deferred load from the wheel path built it a second time. A wheel turned over the scroller itself probably never reaches the delegate, and the new connection covers that case as well.

The page calculation must not exist twice, so I move it into `pageAtScrollPosition`, which uses public accessors only. Where `didScrollWheelWith` returns early today, for a height of zero or less or an unusable quotient, the function returns `currentPage()`. Both callers treat that as no change, so the wheel path decides exactly as it does now.

With the new code, the drag to the bottom gives a quotient of 0 and page 20. `m_currentPage` becomes 20 and pages 18, 19 and 20 are loaded, while candidates 21 and 22 are skipped by `loadPage`. For a single page step down from page 10, `bottomBasedScrollY()` goes from 6000 to 5400, the quotient is 9 and the page is 11. Pages 9 to 12 are already present, so only page 13 is loaded. Today the same step leaves the current page at 10 and loads nothing.

Loading pages above the present top makes the strip taller, and the scroll value moves by the growth so that the shown pages stay in place. During a drag the knob can therefore shift under the pointer, and the next mouse move is measured against the longer range. The handler recomputes the page from the real position each time, so the loaded pages still match the view, but how this feels should be checked by hand.

A test can call `triggerAction(QAbstractSlider::SliderToMaximum)` on `verticalScroller()` in the 20-page book. `currentPage()` should still be 10 before events are processed, and 20 afterwards, with slots 5, 6 and 7 holding pages 18, 19 and 20. A second test should trigger one page step and check that the view in slot 11 is the same object as before. A third should call `setValue` alone, process events, and expect the current page to stay put.

@@ -16,6 +16,35 @@
 
 // Off by default: the page loading lines are for developers.
 Q_LOGGING_CATEGORY(lcInfiniteScroll, "orvel.viewers.infinitescroll", QtWarningMsg)
+
+namespace {
+
+// The page the scroll position stands at, counted in view heights from the
+// strip's bottom; the current page when the position gives none.
+qint64 pageAtScrollPosition(const InfiniteScrollView &strip)
+{
+    const int h = strip.height();
+    if (h <= 0)
+        return strip.currentPage();
+    const double quotient = double(strip.bottomBasedScrollY()) / h;
+    if (!std::isfinite(quotient) || std::abs(quotient) >= 9.2e18)
+        return strip.currentPage();
+    return strip.totalPage() - qint64(std::trunc(quotient));
+}
+
+// Loads the pages within Reach of `page` that have no view yet; those
+// already in their slots keep their views. Pages outside the book are
+// skipped by loadPage.
+void loadMissingPages(InfiniteScrollView &strip, qint64 page)
+{
+    const qint64 last = page + InfiniteScrollView::Reach;
+    for (qint64 candidate = page - InfiniteScrollView::Reach; candidate <= last; ++candidate) {
+        if (strip.pageInSlot(int(candidate % InfiniteScrollView::RingSize)) != candidate)
+            strip.loadPage(candidate);
+    }
+}
+
+} // namespace
 
 InfiniteScrollView::InfiniteScrollView(const QRect &frame, qint64 currentPage, const QSizeF &baseSize, int totalPage,
                                        QWidget *parent)
@@ -49,8 +78,7 @@
     QCoreApplication::sendEvent(m_scrollView, &layout);
     m_pages.fill(0);
 
-    for (qint64 page = m_currentPage - Reach; page <= m_currentPage + Reach; ++page)
-        loadPage(page);
+    loadMissingPages(*this, m_currentPage);
     const int h = pageHeight();
     // (0, (totalPage − currentPage) × h) from the bottom: the current page's
     // top at the top of the view.
@@ -73,8 +101,25 @@
 void InfiniteScrollView::setVerticalScroller(ViewerPageScroller *scroller)
 {
     m_verticalScroller = scroller;
-    if (scroller)
-        m_scrollView->setVerticalScrollBar(scroller);
+    if (!scroller)
+        return;
+    m_scrollView->setVerticalScrollBar(scroller);
+    // The knob, the track and the keys scroll without a wheel event, so the
+    // delegate is not told of them. The signal comes before the scroller
+    // takes its new value, hence the queued connection.
+    connect(
+        scroller, &QAbstractSlider::actionTriggered, this,
+        [this] {
+            const qint64 page = pageAtScrollPosition(*this);
+            // After a wheel event the delegate has already moved the page.
+            if (page == m_currentPage)
+                return;
+            // A jump may pass over many pages: all those around the new
+            // position are needed, not just the one at the far end.
+            m_currentPage = page;
+            loadMissingPages(*this, page);
+        },
+        Qt::QueuedConnection);
 }
 
 void InfiniteScrollView::setHorizontalScroller(ViewerPageScroller *scroller)
@@ -187,13 +232,7 @@
 
 void InfiniteScrollView::didScrollWheelWith(QWheelEvent *)
 {
-    const int h = height();
-    if (h <= 0)
-        return;
-    const double quotient = double(bottomBasedScrollY()) / h;
-    if (!std::isfinite(quotient) || std::abs(quotient) >= 9.2e18)
-        return;
-    const qint64 page = m_totalPage - qint64(std::trunc(quotient));
+    const qint64 page = pageAtScrollPosition(*this);
     if (page == m_currentPage)
         return;
     if (page < m_currentPage)
